Reading the answer checks, the connection types and the gateway address in the MSN gateway transport takes more effort than it should. The character check rejects empty text, so its callers must test for emptiness first. Splitting a host from its port needs output variables declared beforehand and decides the same question more than once. The three connection types repeat the same statements with different values. Please simplify these so that each rule is stated once, because repeated conditions can drift apart. Accepted values, hosts, ports, session types and poll intervals must stay exactly as they are.

The three pieces of code I want to simplify share one weakness: a rule is written down more than once, or a helper leaves part of its job to whoever calls it. None of them gives a wrong result today. The cost is in reading them, and in the chance that someone later changes one copy of a rule and misses another.

The character check is the clearest case. SafeToken returns false for an empty text, and a comment inside it tells callers to test for emptiness first. AcceptResponseHeaders does that twice in one condition, as `!session.empty() && !SafeToken(...)` and `!gateway.empty() && !SafeToken(...)`. The intended rule is simply that a parameter is fine when it is absent or when its characters are harmless. At the moment, half of that rule lives in the helper and the other half is repeated at the two call sites.

Moving the whole rule into the helper takes very little. Without the emptiness test, an empty text satisfies `text.size() <= cap`, and std::all_of over an empty range is true, so the helper accepts it with no special branch. A function called SafeToken that accepts an empty text would mislead, so I rename it to SafeOrAbsent and state the rule in the comment above it. The helper sits in the unnamed namespace, so no other file can depend on the old name. The caps and the permitted extra characters stay as they are.

I check the equivalence with values. With SessionID absent and GW-IP equal to "gw.example", the present condition skips the first check because session is empty, and the second check passes, so the answer is not rejected at this point. Under the new condition, SafeOrAbsent accepts the empty session and also accepts the gateway, so the result is the same. With a gateway of "gw/example", the slash is not in ".-:", and both forms return GatewayAnswer::Foreign. The later test on `session.empty()` has to stay, because it answers a different question: whether there is a new id to store.

SplitHostPort has a similar problem in its interface. It fills two reference parameters, so SelectGateway must declare an empty host and a port of 80 before the call, even though the function always assigns both. The 80 in the caller is therefore a second copy of a default that the function already owns. Inside the function, the outcome is first squeezed into `parsed`, with 0 standing for both a missing colon and an unusable port, and then `parsed != 0` is tested separately for the host and for the port.

I prefer to return a small HostPort value. The function then has two exits that read like its comment: a usable port gives the text before the last colon together with that port, and anything else gives the whole text with port 80. For "gw:8080", the present code sets parsed to 8080 and produces "gw" and 8080, and the new code returns the same pair from the inner return. For "gw", there is no colon, so both give "gw" and 80. I also considered keeping the reference parameters and only merging the two conditionals, but the caller would still have to invent starting values that are never used.

Two details matter in that function. The check for npos must come before the call to ParsePort, because npos plus 1 wraps to 0 and the whole text would then be parsed as a port; a bare text such as "8080" would be misread. A colon followed by something ParsePort answers with 0 must still leave the whole text as the host. For "gw:abc", assuming ParsePort gives 0 for text that is not a decimal port, the host is "gw:abc" and the port 80 both before and after. That result looks odd, but changing it is not part of a simplification.

The third piece is the switch in SetConnectionType. Its three cases each assign m_sessionType, call SetPollProfile and break, and they differ only in values. To compare two connection types, a reader has to pick the numbers out of repeated statements. These values are data, so I put them in a constexpr table, kConnectionProfiles, indexed by the type. Each row holds the session type, the long interval, the short interval and the burst reload count.

With the table, the function does one range check, two assignments and one call. Type 1 gives "SB", 4 seconds, 1 second and 4 from the switch today, and the second row holds exactly those values. Type 7 falls into the default case now and returns before m_connectionType is assigned; with the table, the range check returns at the same point. A negative type also reaches the default case today, so the check needs the lower bound as well as the upper one, and the cast to size_t may only happen after both. The early return for a nonzero flag stays in front of all this.

An alternative is to keep the switch and have each case select a profile, with the assignment and the call placed after it. That removes some repetition but keeps a case label and a break for every type, although the types are consecutive numbers starting at 0. An indexed array fits better here. I keep the table in the unnamed namespace next to the size limits, so the class declaration does not change and callers have nothing to adapt to. The row order now carries meaning, so the comment above the table says that the connection type is the index.

Nothing a caller can observe should change, so existing tests are the first safeguard and should pass unmodified. Useful additions would pin the boundaries: types 0, 1 and 2 with their session type, then -1 and 3 leaving the previous session type in place. For answers, a header with only SessionID, one with only GW-IP, and one with a forbidden character in either would cover the merged rule. In follow mode, table entries with and without a port would show that ProxyHost and ProxyPort still receive the split values.

The main risk is a slip while copying numbers into the table, so I compare each row with its case once more. The poll intervals influence how often the gateway is asked, and a wrong value there would probably go unnoticed in a test that only looks at the session type.

@@ -20,26 +20,47 @@
 constexpr size_t kMaxSessionId = 256;
 constexpr size_t kMaxHostText = 255;
 
+// What a connection type stands for: the session type named by the opening request and the
+// values given to SetPollProfile.
+struct ConnectionProfile {
+    const char* sessionType;
+    std::chrono::seconds longInterval;
+    std::chrono::seconds shortInterval;
+    int burstReload;
+};
+
+// The connection type is the index: notification server, switchboard, quiet switchboard.
+constexpr std::array<ConnectionProfile, 3> kConnectionProfiles{{
+    {"NS", std::chrono::seconds(20), std::chrono::seconds(2), 0},
+    {"SB", std::chrono::seconds(4), std::chrono::seconds(1), 4},
+    {"SB", std::chrono::seconds(8), std::chrono::seconds(2), 0},
+}};
+
 // Values from the gateway's header go into the next URL and Host header: only characters that
-// cannot break them are taken.
-bool SafeToken(const std::string& text, size_t cap, std::string_view extra) {
-    // An empty text fails here, so callers test for emptiness first to let an absent parameter
-    // through.
-    return !text.empty() && text.size() <= cap &&
+// cannot break them are taken. An absent parameter arrives as an empty text and passes.
+bool SafeOrAbsent(const std::string& text, size_t cap, std::string_view extra) {
+    return text.size() <= cap &&
            std::all_of(text.begin(), text.end(), [&](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       extra.find(c) != std::string_view::npos;
            });
 }
 
+struct HostPort {
+    std::string host;
+    int port;
+};
+
 // "host" or "host:port" as proxy host and port (80 without a port).
-void SplitHostPort(const std::string& text, std::string& host, int& port) {
-    // Uses the last colon. When ParsePort gives 0, the whole text is the host with port 80:
-    // "gw:8080" gives "gw" and 8080, and "gw" gives "gw" and 80.
+HostPort SplitHostPort(const std::string& text) {
+    // Uses the last colon. Without one, or when ParsePort gives 0, the whole text is the host with
+    // port 80: "gw:8080" gives "gw" and 8080, and "gw" gives "gw" and 80.
     const size_t colon = text.rfind(':');
-    const int parsed = colon == std::string::npos ? 0 : ParsePort(text.substr(colon + 1));
-    host = parsed != 0 ? text.substr(0, colon) : text;
-    port = parsed != 0 ? parsed : 80;
+    if (colon != std::string::npos) {
+        if (const int port = ParsePort(text.substr(colon + 1)); port != 0)
+            return {text.substr(0, colon), port};
+    }
+    return {text, 80};
 }
 
 // True when the first line of a client's first command asks for protocol 13 or 14.
@@ -107,24 +128,12 @@
     // A nonzero flag leaves the type and profile unchanged.
     if (flag != 0)
         return;
-    using std::chrono::seconds;
-    switch (type) {
-    case 0:
-        m_sessionType = "NS";
-        SetPollProfile(seconds(20), seconds(2), 0);
-        break;
-    case 1:
-        m_sessionType = "SB";
-        SetPollProfile(seconds(4), seconds(1), 4);
-        break;
-    case 2:
-        m_sessionType = "SB";
-        SetPollProfile(seconds(8), seconds(2), 0);
-        break;
     // An unknown type keeps the previous type and profile.
-    default:
+    if (type < 0 || type >= static_cast<int>(kConnectionProfiles.size()))
         return;
-    }
+    const ConnectionProfile& profile = kConnectionProfiles[static_cast<size_t>(type)];
+    m_sessionType = profile.sessionType;
+    SetPollProfile(profile.longInterval, profile.shortInterval, profile.burstReload);
     m_connectionType = type;
 }
 
@@ -136,10 +145,8 @@
     m_gatewayHost = m_gateways[static_cast<size_t>(index)].gatewayHost;
     // In follow mode the gateway host text is itself the proxy, so its optional port is split off.
     if (m_followMode) {
-        std::string host;
-        int port = 80;
-        SplitHostPort(m_gatewayHost, host, port);
-        SetProxy(host, port);
+        const HostPort proxy = SplitHostPort(m_gatewayHost);
+        SetProxy(proxy.host, proxy.port);
     }
 }
 
@@ -157,8 +164,8 @@
     const std::string gateway = GetHeaderParameter(value, "GW-IP");
     // Both checks run before anything is stored, so a rejected answer changes neither the session
     // id nor the host.
-    if ((!session.empty() && !SafeToken(session, kMaxSessionId, ".-_:{}")) ||
-        (!gateway.empty() && !SafeToken(gateway, kMaxHostText, ".-:")))
+    if (!SafeOrAbsent(session, kMaxSessionId, ".-_:{}") ||
+        !SafeOrAbsent(gateway, kMaxHostText, ".-:"))
         return GatewayAnswer::Foreign;
     if (!session.empty())
         m_sessionId = session;
